The particle burst tests only cover a burst that starts by itself, frees its whole node and flies straight up, plus two bursts that share a seed. A burst told to spare its node, or to wait until it is played, is not tested. The seed check would also pass if the seed had no effect. Please cover these cases: a spared node outlives its burst, a waiting burst neither emits nor disappears before it is played, and different seeds scatter differently while staying inside the cone around a chosen direction. Effects depend on these settings, so a regression should fail here.

The file comment describes two tests. One follows a burst through its life under a parent that moves, and the other compares two bursts with the same seed and renders them. The first sets a count of 12, a life of exactly 0.5 s, no gravity, speed 1 and a cone of 0 degrees, so those particles rise straight up with nothing left to chance. That makes a good base, but it exercises a single way of using the component.

`ParticleBurst` has two switches that change its life, `playOnStart` and `destroyObject`, and both are true by default. The first test leaves both alone, so it only sees a burst that starts by itself and takes its node with it. If `destroyObject = false` still removed the node, or `playOnStart = false` were ignored, its checks would not notice.

The seed check has a subtler hole. Comparing two bursts with the same seed proves that equal seeds give equal scatter, but a component that never read `seed` would also satisfy it, because both bursts would then use the same fixed sequence. The missing half is that two different seeds must give different positions. The cone is open in a similar way: at 0 degrees along the default direction there is no spread to check, and another direction is never tried.

The new cases need the same predictable burst as the first test, with one to three fields changed. Repeating the block of assignments in each test would bury the field that matters, so I move it into the fixture as `AddSteadyBurst`, which takes the node and returns the component. The first test calls it and gets the same values as before, including seed 7, so its checks on 12 particles and on the height after five more frames keep their meaning. The comment about equal limits moves along with the assignments it explains.

For the spared node I set `destroyObject` to false and hold two `Ref` handles, one to the node and one to the burst. After 21 frames of 1/30 s the clock is at 0.7 s, past the life of 0.5 s. The burst's handle must then be false while the node's handle is still true. With only one of the handles, the test could not tell "removes itself" from "removes everything" or from "removes nothing". Raw pointers would not do here, since the burst is expected to be gone by the time it is checked.

For the waiting burst I also run 21 frames before calling `Play`, and the length is deliberate. A waiting burst has an empty particle list, and so does a finished one, so a careless end-of-life check could free the waiting burst early. After 0.7 s the handle must still be true and `ParticleCount()` must be 0. After `Play` and one frame the count must be 12, and 20 frames later the burst must be gone, which shows that a late start still leads to the normal end.

I read the count after a frame rather than straight after `Play`. The test should state what a caller can rely on by the next frame, not whether the particles are created inside the call or in the update that follows. Likewise, the handle is asserted before the raw pointer is used again, so a burst that disappears early gives a clean failure instead of a read through a dangling pointer.

For scatter I use two bursts with direction `{1, 0, 0}` and a cone of 30 degrees, one keeping seed 7 and the other taking seed 8. If the seed were ignored, both lists would be identical, so `apart` would stay 0 and the last check would fail, whereas a same-seed comparison would pass. I only ask that at least one pair differs. In practice probably all of them do, but a stricter count would add nothing to the claim.

The cone check needs no knowledge of how directions are drawn. Both nodes are at the origin and gravity is 0, so a particle's position points along its velocity, and the x component of the normalized position is the cosine of its angle from the direction. The cosine of 30 degrees is about 0.8660, and the limit is set 1e-4 below it to absorb rounding. A particle that still went straight up would give 0 there and fail. Sizes are asserted first, so the loop cannot pass on an empty list or index past the end of the shorter one.

I considered adding a third burst with another seed to the rendering test. That test counts the triangles of exactly two bursts, so the extra burst would change an expectation that has nothing to do with seeds. A separate test leaves the pixel and triangle checks alone and gives a failure a name that says what broke.

Two small things follow. The file comment has to change, because it counts two tests and says that the first frame emits the particles, which is not true of a burst that waits. The cone limit uses `std::cos`, so `<cmath>` is included directly instead of relying on an engine header to bring it in. The expectations rest on the documented meaning of these fields, and no engine code has to change for them.

@@ -1,10 +1,13 @@
 /*
  * Plays particle bursts frame by frame and looks at them both as quads and as drawn pixels. The
- * fields are set before the first frame, and that frame emits the particles. One test follows a
- * burst through its life under a parent that moves; the other compares two bursts with the same
- * seed and then renders them. World time comes from a manual clock, so the ages are exact.
+ * fields are set before the first frame, and that frame emits the particles unless the burst waits
+ * for Play. Some tests follow a burst through its life, whether it frees its node or only itself;
+ * the others compare bursts by seed, as quads in their cone and as rendered pixels. World time
+ * comes from a manual clock, so the ages are exact.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -22,6 +25,18 @@
   ManualClock clock;
   World world{clock, "bursts"};
   World::Scope scope{world};
+  // Equal limits leave nothing to chance, so the life and height of the particles can be
+  // predicted.
+  ParticleBurst* AddSteadyBurst(GameObject* node) {
+    auto* burst = node->AddComponent<ParticleBurst>();
+    burst->count = 12;
+    burst->lifetimeMin = burst->lifetimeMax = 0.5f;
+    burst->gravity = 0;
+    burst->speedMin = burst->speedMax = 1;
+    burst->coneAngle = 0;  // straight up
+    burst->seed = 7;
+    return burst;
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       // The clock moves before the frame, so the frame sees the new time.
@@ -35,15 +50,7 @@
 TEST_F(Bursts, ABurstUnderAMovingParentFollowsItAndFreesItself) {
   GameObject* figure = GameObject::Create("figure");
   GameObject* fx = GameObject::Create("ZBKExplosion", figure);
-  auto* burst = fx->AddComponent<ParticleBurst>();
-  burst->count = 12;
-  // Equal limits leave nothing to chance, so the life and height of the particles can be
-  // predicted.
-  burst->lifetimeMin = burst->lifetimeMax = 0.5f;
-  burst->gravity = 0;
-  burst->speedMin = burst->speedMax = 1;
-  burst->coneAngle = 0;  // straight up
-  burst->seed = 7;
+  auto* burst = AddSteadyBurst(fx);
   Step();
   ASSERT_EQ(burst->ParticleCount(), 12);
   Step(5);
@@ -61,6 +68,33 @@
   Step(15);
   EXPECT_FALSE(alive);  // its node went after the last particle
   EXPECT_TRUE(figure->ActiveInHierarchy());
+}
+
+TEST_F(Bursts, ABurstThatSparesItsNodeRemovesOnlyItself) {
+  GameObject* fx = GameObject::Create("fx");
+  auto* burst = AddSteadyBurst(fx);
+  burst->destroyObject = false;
+  Ref<GameObject> node(fx);
+  Ref<ParticleBurst> alive(burst);
+  // 21 frames, or 0.7 s, are past the life of 0.5 s.
+  Step(21);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(node);
+}
+
+TEST_F(Bursts, ABurstNotPlayedOnStartWaitsForPlay) {
+  auto* burst = AddSteadyBurst(GameObject::Create("fx"));
+  burst->playOnStart = false;
+  Ref<ParticleBurst> alive(burst);
+  // Longer than a life: having no particles yet must not pass for having lost the last one.
+  Step(21);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(burst->ParticleCount(), 0);
+  burst->Play();
+  Step();
+  ASSERT_EQ(burst->ParticleCount(), 12);
+  Step(20);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(Bursts, TheSameSeedScattersTheSameWayAndParticlesDrawInThe3DPass) {
@@ -97,3 +131,28 @@
   // it.
   EXPECT_EQ(ScenePass::Of(world).LastTriangleCount(), a.size() * 2 * 2);
 }
+
+TEST_F(Bursts, AnotherSeedScattersAnotherWayWithinTheSameCone) {
+  ParticleBurst* bursts[2];
+  for (auto*& b : bursts) {
+    b = AddSteadyBurst(GameObject::Create("burst"));
+    b->direction = {1, 0, 0};
+    b->coneAngle = 30;
+  }
+  bursts[1]->seed = 8;
+  Step(6);
+  auto a = bursts[0]->Quads();
+  auto b = bursts[1]->Quads();
+  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(b.size(), 12u);
+  // The nodes are at the origin, so the x of a normalized position is the cosine of its angle
+  // from the direction.
+  const float limit = std::cos(30 * kDeg2Rad) - 1e-4f;
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GE(a[i].position.Normalized().x, limit);
+    EXPECT_GE(b[i].position.Normalized().x, limit);
+    if (a[i].position != b[i].position) ++apart;
+  }
+  EXPECT_GT(apart, 0);
+}
